The cast timezone tests mostly apply one zone and look at the result. They say little about the status that comes next. Cover a good zone after a run of refused names, a second zone while the timezone file is still missing, and several statuses that arrive while another process holds the file's lock. Those last ones must be handled in the order they came, with a malformed name among them refused in its turn. Also check which values the daemon gives the setting, in order. The existing checks must stay as strict as they are, and a failed lock check must not leave the looper stuck.

The handler runs on a looper, so a receiver that sends several statuses queues them one behind another. The present tests hardly look at that. The lock test posts exactly one zone, `Asia/Tokyo`, and the test of refused names ends with a check that `/tmp/ran` does not exist. If a refusal or a wait left something behind that spoiled the next status, these tests would probably still pass.

The lock case is the most interesting one, because there the looper is blocked in the middle of a zone. The link already points to the new zone, the file still has the old text, and the setting is empty. Whatever arrives now has to wait in the queue. I want a test that posts three statuses during that wait and then looks at the end result and at the history of the setting.

The obstacle is how the lock is held today. The pipe, the `fork`, the child's lock, the wait for `/proc/locks`, the close and the `waitpid` all stand inside one test body. The body also carries a `held` flag and an `if (held)` block, because an early return before the pipe is closed would leave the child holding the lock and the looper waiting for good. A second test would have to copy all of this, including that ordering.

So I move the process into a small class, `LockHolder`, that takes the lock on construction and releases it in `letGo()`. The destructor calls `letGo()` as well. That settles the hazard by scope: a test can use a plain `ASSERT_TRUE(other.held())` and return at once, and the child still goes before the fixture tears the controller down. I considered a fixture method that takes a list of zones and does everything, but it would hide which checks happen before the release and which after it.

The child keeps its restriction to async-signal-safe calls, since it is forked from a threaded process. It closes its copy of the write end, opens the file, takes the write lock and blocks in `read` until the parent closes the pipe. Its exit status is 0 only if the lock was taken and `read` returned 0, as now. `letGo()` returns whether `waitpid` gave that child and that status, so the present check on the exit code survives as `EXPECT_TRUE(other.letGo())`.

Two failures need care inside the class. If `pipe2` fails, the constructor returns early and `mRelease` stays at -1, so `letGo()` does nothing and returns false. If `fork` fails, `mChild` is -1, and passing that to `waitpid` would mean any child of the process, so `letGo()` tests `mChild > 0` first. In both cases no lock line appears and `held()` ends up false, so the former assertions on `pipe2` and `fork` are still covered. A second call, such as the destructor's after an explicit release, finds `mRelease` negative and returns.

The checks made during the wait are the same for one status and for three, so they go into `expectWaiting`. It takes the zone being applied and the text the file must still have. It keeps the wait for a blocked request in `/proc/locks`, the link target, the file content and the empty setting. It also keeps the remark that the remembered zone belongs to the looper until it is done, which is why `state()` must not be called at that point.

For the queued statuses I choose `Asia/Tokyo`, `Europe//Berlin` and `America/New_York`, with `Europe/Berlin` in the file beforehand. During the wait the link must point to `/usr/share/zoneinfo/Asia/Tokyo`, and the log must have no refusal yet, because the second message has not been taken. After the release and `settle()`, the refusal is in the log, the setting has received `Asia/Tokyo` and then `America/New_York`, and the final state is `America/New_York` in all four places. With the single status posted today, the setting's history would have one entry and say nothing about order.

These expectations rest on behaviour the tests already rely on. The looper handles one message at a time in post order, `Europe//Berlin` is already among the refused names, and good zones applied one after another are already expected to take effect. I make no claim about what is remembered after a refusal that follows a good zone, because the present checks only show a refusal with nothing remembered before it. The third status makes the final state independent of that question.

The missing-file test gets a different zone before the one it has. `Asia/Tokyo` without the file should give `/usr/share/zoneinfo/Asia/Tokyo | <no file> | UTC | `, and `America/New_York` then gives the same shape with its own link. I clear the log between the two, since otherwise the error line from the first zone could satisfy the check meant for the second. The repeat of the same zone once the file is back stays as it is, because that is the retry the test's name promises.

That test also gains a look at the setting's history. Today it sees the value `UTC`, which the test itself wrote as an app. `settingWrites` counts the daemon's writes only, so it must be empty while the file is missing and hold just `America/New_York` after the retry. The first test uses the same idea: it starts a list with `America/New_York` and extends it with each further name, so an extra or repeated write in the loop would show up too.

After the refused names, one good zone follows. The state before it is `/usr/share/zoneinfo/UTC | UTC |  | `, and after `America/New_York` it must be that name everywhere. The setting's history must then contain that one value, which also shows that none of the refused names was ever written, even briefly. It seems enough to do this once after the whole run and not after each name, since a good zone in between would change the starting state the loop compares with.

The string for a fully applied zone repeats the name four times, and these cases need it several times more. I add `movedTo(zone)` next to `state()`, which builds exactly the text the tests spell out now: for `Etc/GMT+5` that is `/usr/share/zoneinfo/Etc/GMT+5 | Etc/GMT+5 | Etc/GMT+5 | Etc/GMT+5`. A stray file still adds its own part to `state()` and so still breaks the comparison. I keep the joined string as the form of the state, because a failure already prints all places side by side.

The comment on `castZone` should say what a call without waiting means, now that the order of posted statuses matters to a test. What remains to be confirmed is a run inside the sandbox, since the fixture skips everything elsewhere. The timing needs no new sleeps: the wait for the lock goes through `WaitFor`, and the end of the queue is reached with `settle()`, whose marker is posted behind all three statuses.

@@ -44,6 +44,51 @@
     }
     return n;
 }
+
+// Another process that holds a write lock on a file until letGo(). The destructor lets go too:
+// whatever a test has seen, a looper that waits for the lock would otherwise never end.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) : mPath(path) {
+        int release[2];
+        if (pipe2(release, O_CLOEXEC) != 0) return;
+        mChild = fork();
+        if (mChild == 0) {
+            // Only async-signal-safe calls in the child of a threaded process: it holds the
+            // lock until the parent closes its end of the pipe.
+            close(release[1]);
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            int fd = open(mPath.c_str(), O_RDWR);
+            bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+            char byte;
+            _exit(locked && read(release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(release[0]);
+        mRelease = release[1];
+    }
+    LockHolder(const LockHolder&) = delete;
+    ~LockHolder() { letGo(); }
+
+    // Waits until the process has the lock; false when it does not get it.
+    bool held() const {
+        return WaitFor([&] { return LockLines(mPath, false) == 1; });
+    }
+    // Ends the process; true when it had the lock until now.
+    bool letGo() {
+        if (mRelease < 0) return false;
+        close(mRelease);
+        mRelease = -1;
+        int status = 0;
+        return mChild > 0 && waitpid(mChild, &status, 0) == mChild && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    const std::string mPath;
+    pid_t mChild = -1;
+    int mRelease = -1;
+};
 
 class CastTimezoneTest : public DaemonTest {
 protected:
@@ -58,12 +103,18 @@
         startLooperAndBus();
     }
 
-    // A cast status from the receiver that carries only a timezone.
+    // A cast status from the receiver that carries only a timezone. Without wait it is only
+    // posted: the looper takes it after the ones posted before.
     void castZone(const std::string& zone, bool wait = true) {
         sp<AMessage> msg = new AMessage(kWhatCastStatus, mController->handlerId());
         msg->setString(kKeyTimezone, zone.c_str(), static_cast<ssize_t>(zone.size()));
         msg->post();
         if (wait) settle();
+    }
+
+    // What state() gives once zone is applied everywhere.
+    static std::string movedTo(const std::string& zone) {
+        return "/usr/share/zoneinfo/" + zone + " | " + zone + " | " + zone + " | " + zone;
     }
 
     // Where the link points | the file | the setting | the remembered zone, and strays.
@@ -79,6 +130,16 @@
         }
         return out;
     }
+
+    // The daemon has pointed the link to zone and now waits for the lock, the file still with
+    // its old text and the setting unwritten (the remembered zone is the looper's to touch
+    // until it is done).
+    void expectWaiting(const std::string& zone, const std::string& oldText) {
+        EXPECT_TRUE(WaitFor([&] { return LockLines(kTimezoneFilePath, true) == 1; }));
+        EXPECT_EQ(fs::read_symlink(kLocalTimeLinkPath).string(), "/usr/share/zoneinfo/" + zone);
+        EXPECT_EQ(ReadFile(kTimezoneFilePath), oldText);
+        EXPECT_EQ(world().settings().value(kTimeZone), "");
+    }
 };
 
 }  // namespace
@@ -90,10 +151,9 @@
     fs::remove(kLocalTimeLinkPath);
     fs::create_symlink("/usr/share/zoneinfo/America", kLocalTimeLinkPath);
     castZone("America/New_York");
-    EXPECT_EQ(state(),
-              "/usr/share/zoneinfo/America/New_York | America/New_York | "
-              "America/New_York | America/New_York");
-    EXPECT_EQ(settingWrites(kTimeZone), std::vector<std::string>{"America/New_York"});
+    EXPECT_EQ(state(), movedTo("America/New_York"));
+    Names written = {"America/New_York"};
+    EXPECT_EQ(settingWrites(kTimeZone), written);
     EXPECT_TRUE(
         mLog.has("castcontroller: HandleCastTimezoneData() Successfully pointed to "
                  "timezone configured in GHome! Command: ln -sf "
@@ -102,8 +162,9 @@
     // Names of the database with digits, signs, dashes and three levels are zone names.
     for (std::string name : {"Etc/GMT+5", "America/Port-au-Prince", "America/Argentina/Salta"}) {
         castZone(name);
-        EXPECT_EQ(state(),
-                  "/usr/share/zoneinfo/" + name + " | " + name + " | " + name + " | " + name);
+        EXPECT_EQ(state(), movedTo(name));
+        written.push_back(name);
+        EXPECT_EQ(settingWrites(kTimeZone), written);
     }
     EXPECT_FALSE(mLog.has("Failed", LOG_ERR));
 }
@@ -111,16 +172,19 @@
 TEST_F(CastTimezoneTest, WithoutTheTimezoneFileOnlyTheLinkChangesAndTheNextStatusTriesAgain) {
     world().settings().set(kTimeZone, "UTC", model::Origin::App);
     fs::remove(kTimezoneFilePath);
+    castZone("Asia/Tokyo");
+    EXPECT_EQ(state(), "/usr/share/zoneinfo/Asia/Tokyo | <no file> | UTC | ");
+    mLog.clear();
     castZone("America/New_York");
     EXPECT_EQ(state(), "/usr/share/zoneinfo/America/New_York | <no file> | UTC | ");
     EXPECT_TRUE(mLog.has(
         "castcontroller: HandleCastTimezoneData() Failed to access file:/data/time/timezone",
         LOG_ERR));
+    EXPECT_EQ(settingWrites(kTimeZone), Names{});
     WriteFile(kTimezoneFilePath, "");
     castZone("America/New_York");
-    EXPECT_EQ(state(),
-              "/usr/share/zoneinfo/America/New_York | America/New_York | "
-              "America/New_York | America/New_York");
+    EXPECT_EQ(state(), movedTo("America/New_York"));
+    EXPECT_EQ(settingWrites(kTimeZone), Names{"America/New_York"});
 }
 
 TEST_F(CastTimezoneTest, HostileNamesChangeNothingAndRunNothing) {
@@ -145,44 +209,38 @@
         EXPECT_FALSE(mLog.has("Successfully pointed"));
     }
     EXPECT_FALSE(fs::exists("/tmp/ran"));
+    // The refusals do not stand in the way of the next good zone.
+    castZone("America/New_York");
+    EXPECT_EQ(state(), movedTo("America/New_York"));
+    EXPECT_EQ(settingWrites(kTimeZone), Names{"America/New_York"});
 }
 
 TEST_F(CastTimezoneTest, TheFileIsWrittenOnlyOnceAnotherProcessLetsGoOfItsLock) {
     WriteFile(kTimezoneFilePath, "Europe/Berlin");
-    int release[2];
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const char* path = kTimezoneFilePath.c_str();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls in the child of a threaded process: it holds a write
-        // lock until the parent closes its end of the pipe.
-        close(release[1]);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        int fd = open(path, O_RDWR);
-        char byte;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && read(release[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    close(release[0]);
-    bool held = WaitFor([&] { return LockLines(kTimezoneFilePath, false) == 1; });
-    if (held) {
-        castZone("Asia/Tokyo", false);
-        // The daemon has pointed the link and now waits for the lock, the file untouched (the
-        // remembered zone is the looper's to touch until it is done).
-        EXPECT_TRUE(WaitFor([&] { return LockLines(kTimezoneFilePath, true) == 1; }));
-        EXPECT_EQ(fs::read_symlink(kLocalTimeLinkPath), "/usr/share/zoneinfo/Asia/Tokyo");
-        EXPECT_EQ(ReadFile(kTimezoneFilePath), "Europe/Berlin");
-        EXPECT_EQ(world().settings().value(kTimeZone), "");
-    }
-    // Whatever was seen, the child must let go, or the looper would never end.
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LockHolder other(kTimezoneFilePath);
+    ASSERT_TRUE(other.held());
+    castZone("Asia/Tokyo", false);
+    expectWaiting("Asia/Tokyo", "Europe/Berlin");
+    EXPECT_TRUE(other.letGo());
     settle();
-    EXPECT_EQ(state(), "/usr/share/zoneinfo/Asia/Tokyo | Asia/Tokyo | Asia/Tokyo | Asia/Tokyo");
+    EXPECT_EQ(state(), movedTo("Asia/Tokyo"));
+}
+
+TEST_F(CastTimezoneTest, StatusesDuringTheWaitForTheLockAreHandledAfterItInTheirOrder) {
+    WriteFile(kTimezoneFilePath, "Europe/Berlin");
+    LockHolder other(kTimezoneFilePath);
+    ASSERT_TRUE(other.held());
+    // The second is no zone name: it is refused in its turn and does not hold up the third.
+    for (std::string zone : {"Asia/Tokyo", "Europe//Berlin", "America/New_York"}) {
+        castZone(zone, false);
+    }
+    expectWaiting("Asia/Tokyo", "Europe/Berlin");
+    EXPECT_FALSE(mLog.has("Failed to point to new timezone"));
+    EXPECT_TRUE(other.letGo());
+    settle();
+    EXPECT_TRUE(mLog.has("Failed to point to new timezone", LOG_ERR));
+    EXPECT_EQ(settingWrites(kTimeZone), (Names{"Asia/Tokyo", "America/New_York"}));
+    EXPECT_EQ(state(), movedTo("America/New_York"));
 }
 
 }  // namespace orvix::test
